The mixer music test pauses the menu music and then checks only that the device stays silent to the end. Nothing checks what the device plays when the music is started again after a pause. Extend the test so that it plays the paused music again and verifies, sample for sample, that it goes on from the point where it was paused and falls silent at a further pause.

The test's world block ends with StopSingle and 0.4 s of real time, and the last check expects `at` to equal `heard.size()`, so silence after the pause is the final thing the recording proves. Pausing has a second half, though. AudioManager documents that PlaySingleBg, with music on, starts at position 0 or goes on where the music was paused. If the mixer output held the voice silent but began the clip again on resume, this test would still pass, because it never resumes the music.

I extend the existing run instead of writing a second test, because the pause is already there and another test would repeat the whole device and world set-up. After the first StopSingle and its 0.4 s, the test calls PlaySingleBg again with the same clip, volume and loop flag, runs 0.3 s, pauses once more and lets the present 0.4 s follow. I use PlaySingleBg and not ResumeBgSound because the former's contract states outright that paused music goes on. The test takes about 0.7 s longer, since the disk driver plays in real time.

On the checking side, the loop already computes `played`, the number of clip samples heard in a stretch. After the second stretch, that number is where the pause held the clip, so I keep it in `pausedAt`. The expected samples are then the clip from `pausedAt` to its end, followed by the whole clip again. The second part matters because the music loops, and a short clip could wrap during the extra 0.3 s. Samples of value zero at the pause do no harm: they count towards both `played` and, on resuming, `quiet`, so `at` still lands on the first non-zero sample, which is the one at `pausedAt`.

As an example, take 44100 Hz stereo, so `perSecond` is 88200, and a pause after 44100 samples. Today the recording ends in silence and a wrong resume position goes unnoticed. With the new checks, the sample at `at` must equal `clip[44100]`, and the matching run must be between 8820 and 44100 samples, which is 0.1 s to 0.5 s around the 0.3 s played. If the music began again from the clip's start, the run would probably break off almost at once and miss the lower bound. A strictly periodic clip could hide that difference, so it still has to be checked that the test clip is not one.

The silence after the second pause gets the same lower bound of a quarter of a second as the other stretches. The check that `at` reaches the end of the recording stays, and its message now speaks of the second pause. The first pause loses nothing: the loop still demands its silence, and the new comparison starts exactly where that silence ends. The comment at the top of the file also has to mention the resumed music.

@@ -1,7 +1,8 @@
 // The menu music through the real mixer output, with SDL's disk driver
 // writing what the device plays to a file: the clip's own samples arrive,
 // stop when the music is switched off, start again from the clip's beginning
-// when it is switched on, and stop again when the music is paused.
+// when it is switched on, stop again when the music is paused, and go on from
+// where the pause held them when it is played again.
 #include "engine/data/scene_loader.h"
 #include "audio_fixture.h"
 #include "disk_audio.h"
@@ -70,6 +71,10 @@
         runFor(world, 0.5);
         manager.StopSingle();
         runFor(world, 0.4);
+        manager.PlaySingleBg(manager.MainMenuClip, 100.0f, true);  // goes on where it was paused
+        runFor(world, 0.3);
+        manager.StopSingle();
+        runFor(world, 0.4);
     }
     out.reset();  // closes the device, which finishes the file
     ASSERT_FALSE(clip.empty());
@@ -85,6 +90,7 @@
     ASSERT_GT(heard.size(), perSecond) << "the disk driver wrote only " << heard.size() << " samples";
 
     std::size_t at = 0;
+    std::size_t pausedAt = 0;  // how far into the clip the last stretch came
     for (const char* stretch : {"first start", "start after music on"}) {
         SCOPED_TRACE(stretch);
         const std::optional<std::size_t> start = findClipStart(heard, clip, at, lead, window);
@@ -95,6 +101,19 @@
         const std::size_t quiet = silentRun(heard, *start + played);
         EXPECT_GE(quiet, perSecond / 4) << "silence should follow for most of the 0.4 s the music was off";
         at = *start + played + quiet;
+        pausedAt = played;
     }
-    EXPECT_EQ(at, heard.size()) << "silent to the end after the pause";
+    {
+        SCOPED_TRACE("played again after the pause");
+        // The music loops: the rest of the clip, then the clip from its beginning.
+        std::vector<int16_t> rest(clip.begin() + static_cast<std::ptrdiff_t>(pausedAt), clip.end());
+        rest.insert(rest.end(), clip.begin(), clip.end());
+        const std::size_t resumed = matchingRun(heard, rest, at);
+        EXPECT_GE(resumed, perSecond / 10) << "the clip should go on where it was paused, for most of 0.3 s";
+        EXPECT_LE(resumed, perSecond / 2);
+        const std::size_t quiet = silentRun(heard, at + resumed);
+        EXPECT_GE(quiet, perSecond / 4) << "silence should follow for most of the 0.4 s after the second pause";
+        at += resumed + quiet;
+    }
+    EXPECT_EQ(at, heard.size()) << "silent to the end after the second pause";
 }
